The tests of the archive password follow it from the control into the document's password and its wiping, but not through the rest of its life. They do not cover the copies made for a read, the question put to the reader, or the moment a password is remembered. The test of a new document's start sets only the password, so a leftover report or remember request would pass unnoticed. Please cover these as the header promises them, including a cancelled question and a question with nobody to ask. Existing checks stay, and the program's behaviour does not change.

The opening comment of this test file promises two things: a typed password reaches the document's password without a stray copy, and the document's password is wiped when it is replaced or the next document starts. The header it tests promises more. It declares `PasswordCopy` for reads on a worker, `AskArchivePassword` for the question to the reader, and `PasswordOpenedAPage` for the remember box. These are contracts the archive back-ends probably lean on, and the tests should hold them too.

The clearest gap is in `TheDocumentsStartWipesThePassword`. It default-constructs an `ArchivePasswordState`, takes a password into it and calls `StartDocument`. The header says that `StartDocument` also leaves nothing reported and nothing to remember, but the test neither sets nor reads those fields. Even a check of `ReportedFailures` placed after the call would prove nothing there, because the field is already 0 in a fresh state.

So the fields have to be dirtied first. I set `ReportedFailures` to 3, `PasswordAskedAgain` to true and `RememberOnceOpened` to an empty lambda, and after `StartDocument` I expect 0, false and no function. If `StartDocument` lost its reset of `ReportedFailures`, the present test would still pass, whereas the new one would compare 3 with 0 and fail. The checks on the buffer address and on the zeroed bytes stay as they are.

I leave three fields out of that test on purpose. The header's summary of `StartDocument` does not clearly say what happens to `BeforeAsking`, and it says nothing about `PasswordArchivePath` or `PasswordEntered`. A notice for a container opened again might well be set around the moment the document starts. A test that guessed here would fix behaviour nobody has promised, so I check only the three fields the summary covers.

For `PasswordCopy`, the interesting moments are construction, copying, assignment and destruction. I run all four under `FreedBytesWatch`, which counts freed blocks that still hold a chosen pattern. The first text, "Heron-lantern-58-early-tide", has 27 characters, so in the usual standard libraries it lives in an allocated block rather than inside the string object. The second text is a 23-character prefix followed by 60 plus signs, which makes 83 bytes and forces a larger buffer on assignment. Both lie within the 8 to 128 bytes that the watch accepts.

Assigning the longer text over the shorter one is the step that matters most. The string gives up its old block at that point, and the temporary on the right-hand side goes away at the end of the same statement. The expected count after the inner scope is 0. Inside the scope I also check the texts, so that an assignment which lost the text or disturbed the other copy would be noticed. The test skips itself when the watch is unavailable, with the same message as the other watch tests.

The header also says that a `PasswordCopy` is copied, never moved. That is worth pinning down separately, because a later defaulted move constructor would look harmless in review. I move from a copy and expect the source to keep its text. With "short", the source still reads "short" today, because the class declares only a copy constructor and `std::move` falls back to it. With a defaulted move, the common library implementations would leave the source empty, and the check would fail.

The same test then calls `Wipe` on the source and looks at its whole buffer up to its capacity through the `Buffer` helper. It runs on a short text and on a long one, because the short one normally stays in the string's own storage, where no freed block would ever show it. That is why this test does not use the watch and can run under the address sanitizer as well. `Wipe` probably delegates to `WipeString`, which the header describes as overwriting the whole buffer and emptying the text.

The question to the reader needs a `PasswordPrompt`, and the real one is modal over the main window. I write a small `ScriptedPrompt` that follows the interface's description: with an answer it sets `ArchivePassword` and `PasswordEntered`, and without one it leaves the password alone and reports a cancel. It uses `std::optional<QString>` so that an empty answer would still differ from a cancel. It also checks that `PasswordArchivePath` already names the container when the question arrives, since the header says the back-end sets it first.

With this stub, one test sets `BeforeAsking` to a counter and asks twice, for "first.zip" and then for "second.zip". The notice must run while the list of asked containers is still empty, which proves its order, and the counter must end at 1, because the header says the notice is given once. The list must hold both names in order, and the password must be "secret". Checking only the return value of `AskArchivePassword` would miss a notice given too late or repeated.

The refusals get a test of their own. A cancelling prompt must yield false after exactly one question, and a null prompt must yield false without a crash. The document's password must still be empty at the end. I do not check `PasswordEntered` after the null prompt, because the header only describes the return value in that case.

`PasswordOpenedAPage` is documented as doing what the remember box asked for, once. The test calls it first with nothing requested, then sets a counting function and checks that setting it runs nothing. After the next call the counter is 1, and after one more it is still 1. I set the function directly rather than through the prompt: whether a new question drops an older request is not documented, and this test should not depend on it.

These functions work on the shared state returned by `GetArchivePasswordState`, unlike the test of `StartDocument`, which owns a local one. The lambdas capture local variables by reference, so leaving them in the shared state would leave dangling captures. A fixture whose `TearDown` assigns a fresh `ArchivePasswordState` solves that, even when a check fails halfway. I could reset the state by hand at the end of each test, but a future `ASSERT` would skip that line. The base class must be written `::testing::Test`, because inside `folivant` the plain name `testing` finds the namespace of the watch.

The new code needs `<optional>`, `<utility>` and `<vector>` from the standard library, and the opening comment has to grow to name the copies, the question and the remembering. The expectations come from the header's comments, not from the implementation file, so the one thing to confirm on the first run is that the implementation agrees with them. I would look at the repeated-notice check first, since it relies on `AskArchivePassword` itself dropping `BeforeAsking` after use.

@@ -1,6 +1,8 @@
 // A password read from a control reaches the document's password without a
 // copy of it freed unwiped on the way, and the document's password is wiped
-// when it is replaced or the next document starts.
+// when it is replaced or the next document starts. So are the copies made of
+// it for a read. The question to the reader keeps its order, and a password
+// is remembered only once it opened a page.
 #include "containers/archive_password.h"
 
 #include <QString>
@@ -9,8 +11,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/freed_bytes_watch.h"
 
@@ -25,6 +30,25 @@
 
 // The whole buffer of `text`, past its end too: what would be freed.
 std::string Buffer(const std::string& text) { return {text.data(), text.capacity()}; }
+
+// Answers as a reader would: confirms with `answer`, or cancels when there
+// is none. Keeps the containers it was asked about.
+class ScriptedPrompt : public PasswordPrompt {
+ public:
+  explicit ScriptedPrompt(std::optional<QString> answer) : answer_(std::move(answer)) {}
+  bool AskPassword(const std::string& archive) override {
+    ArchivePasswordState& state = GetArchivePasswordState();
+    EXPECT_EQ(state.PasswordArchivePath, archive);
+    if (answer_) TakePassword(state.ArchivePassword, *answer_);
+    state.PasswordEntered = answer_.has_value();
+    asked.push_back(archive);
+    return state.PasswordEntered;
+  }
+  std::vector<std::string> asked;
+
+ private:
+  std::optional<QString> answer_;
+};
 
 // The password is the text's UTF-8, as QString::toUtf8 gave it before (the
 // remembered passwords are stored so): characters outside the BMP from
@@ -62,6 +86,23 @@
   EXPECT_EQ(password, utf8);
 }
 
+// The copies for a read, made, copied, assigned over and let go, free
+// nothing holding the password they have or the one they had before.
+TEST(ArchivePasswordTest, TheCopiesForAReadFreeNoCopyOfThePassword) {
+  if (!FreedBytesWatch::Available()) GTEST_SKIP() << "no watch of freed blocks under the sanitizer";
+  const std::string first = "Heron-lantern-58-early-tide";
+  const std::string longer = "Heron-lantern-58-later-" + std::string(60, '+');
+  const FreedBytesWatch watch({first, longer});
+  {
+    PasswordCopy copy(first);
+    const PasswordCopy second(copy);
+    copy = PasswordCopy(longer);
+    EXPECT_EQ(copy.text(), longer);
+    EXPECT_EQ(second.text(), first);
+  }
+  EXPECT_EQ(watch.Found(), 0);
+}
+
 // The watch sees a copy left in a block that realloc gives up: one moved
 // as it grows (as Qt grows its strings), its tail when it shrinks. The
 // copy the program still holds is wiped each time before it is freed.
@@ -105,6 +146,22 @@
   }
 }
 
+// A copy is copied, never moved: the one moved from keeps its text, a short
+// one (in the string's own buffer) too, until it is wiped, whole.
+TEST(ArchivePasswordTest, ACopyMovedFromKeepsItsTextUntilWiped) {
+  const std::string texts[] = {"short", "Heron-lantern-58-early-tide"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    PasswordCopy copy(text);
+    const PasswordCopy moved(std::move(copy));
+    EXPECT_EQ(moved.text(), text);
+    EXPECT_EQ(copy.text(), text);
+    copy.Wipe();
+    EXPECT_TRUE(copy.text().empty());
+    EXPECT_EQ(Buffer(copy.text()), std::string(copy.text().capacity(), '\0'));
+  }
+}
+
 // A longer password needs a larger buffer: the one given up, which held the
 // earlier password, is wiped before it is freed. One taken into the same
 // buffer leaves nothing of a longer earlier one past its end.
@@ -132,14 +189,21 @@
 }
 
 // The next document's start wipes the buffer the password was in; a wiped
-// string keeps no byte of what it held, past its end included.
+// string keeps no byte of what it held, past its end included. What the last
+// document reported, asked again and wanted remembered is cleared with it.
 TEST(ArchivePasswordTest, TheDocumentsStartWipesThePassword) {
   ArchivePasswordState state;
+  state.ReportedFailures = 3;
+  state.PasswordAskedAgain = true;
+  state.RememberOnceOpened = [] {};
   TakePassword(state.ArchivePassword, QStringLiteral("Marmot-quill-42x-earlier"));
   const char* buffer = state.ArchivePassword.data();
   const std::size_t capacity = state.ArchivePassword.capacity();
   state.StartDocument();
   EXPECT_TRUE(state.ArchivePassword.empty());
+  EXPECT_EQ(state.ReportedFailures, 0U);
+  EXPECT_FALSE(state.PasswordAskedAgain);
+  EXPECT_FALSE(state.RememberOnceOpened);
   ASSERT_EQ(state.ArchivePassword.data(), buffer);
   EXPECT_EQ(std::string(buffer, capacity), std::string(capacity, '\0'));
 
@@ -149,5 +213,47 @@
   EXPECT_EQ(Buffer(text), std::string(text.capacity(), '\0'));
 }
 
+// The question works on the state the program shares: a test leaves nothing
+// of its own in it.
+class ArchivePasswordPromptTest : public ::testing::Test {
+ protected:
+  void TearDown() override { GetArchivePasswordState() = ArchivePasswordState(); }
+};
+
+// The notice comes before the question, and only before the first one.
+TEST_F(ArchivePasswordPromptTest, TheNoticeComesBeforeTheQuestionOnce) {
+  ScriptedPrompt prompt(QStringLiteral("secret"));
+  int notices = 0;
+  GetArchivePasswordState().BeforeAsking = [&] {
+    ++notices;
+    EXPECT_TRUE(prompt.asked.empty()) << "the notice came after the question";
+  };
+  EXPECT_TRUE(AskArchivePassword("first.zip", &prompt));
+  EXPECT_TRUE(AskArchivePassword("second.zip", &prompt));
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(prompt.asked, (std::vector<std::string>{"first.zip", "second.zip"}));
+  EXPECT_EQ(GetArchivePasswordState().ArchivePassword, "secret");
+}
+
+TEST_F(ArchivePasswordPromptTest, ACancelOrNoOneToAskGivesNoPassword) {
+  ScriptedPrompt cancelled(std::nullopt);
+  EXPECT_FALSE(AskArchivePassword("pages.zip", &cancelled));
+  EXPECT_EQ(cancelled.asked.size(), 1U);
+  EXPECT_FALSE(AskArchivePassword("pages.zip", nullptr));
+  EXPECT_TRUE(GetArchivePasswordState().ArchivePassword.empty());
+}
+
+// What the remember box asked for waits for a page to open, and is done once.
+TEST_F(ArchivePasswordPromptTest, ThePasswordIsRememberedOnceItOpenedAPage) {
+  PasswordOpenedAPage();  // nothing asked for
+  int remembered = 0;
+  GetArchivePasswordState().RememberOnceOpened = [&remembered] { ++remembered; };
+  EXPECT_EQ(remembered, 0);
+  PasswordOpenedAPage();
+  EXPECT_EQ(remembered, 1);
+  PasswordOpenedAPage();
+  EXPECT_EQ(remembered, 1);
+}
+
 }  // namespace
 }  // namespace folivant
